The direct-message end-to-end tests stop short in two places. When the peer has three devices, nothing covers one of them answering while the other two stay silent. Nothing shows either that a conversation goes on in both directions after the server was killed and restarted. The stored messages in the direct-conversation tests are also checked unevenly, some by text alone, so a wrong author or sending device could pass. We want both situations covered over several reopened stores, including which envelopes still carry the preamble, and the direct-conversation tests should check the stored message as a whole.

The delivery checks in the direct-conversation cases each pick their own fields. For "hello *ben*" the first case compares text, type, message id, author and author device. For the reply "hi amy" it compares text, author and author device, but neither the type nor the id. For "second" it compares the text and nothing else. The three-device case leaves out type and author, and the case that kills the server compares only text and id.

That unevenness matters because a stored record is only right when all five fields agree. Take message 0 of the offline case, "while away 0" with counter `counters[0]`. If it were stored with ben's own user id as author, or with a zero author device, the two present comparisons, `text_of(got[i])` against `texts[i]` and `got[i].msg_id` against `counters[i]`, would still hold. With the whole record checked, the comparison with `amy.uid` or with `amy.dev_key()` fails and names the field.

So I start with one helper, `expect_message`, which takes the record, the expected text, the counter and the sending `Device`. It makes the five comparisons that the first case already makes for "hello *ben*". The other direct-conversation places then call it, and no present comparison is lost: each place keeps the fields it had and gains those it lacked. I prefer this to writing the missing lines out at each place, because separate copies are how the checks came to differ.

I do not use the helper in the conversation-key group case. There the author device is meant to be zero when the message goes out without the multi-device wrapper, so a helper that always expects the sender's device key would be wrong. The forged-sender case has its own reasons for what it compares, and I leave it alone as well.

The larger gap is about device sessions. A session is kept per peer device, and its record has the `QV_SR_PENDING` flag until our preamble is answered. With three devices of ben there are three such records on amy's side, and an answer from one device must clear one of them only. The first case proves that the flag clears with a single peer device, where clearing one record and clearing all of them look the same.

The mistake this could hide is a serious one for users. If an answer from `ben2` also dropped the preamble for `ben1` and `ben3`, a device that had not yet fetched anything would receive an envelope with no way to start its session. The opposite mistake, never dropping the preamble for `ben2`, would go unnoticed by anyone reading only the texts.

The new case therefore runs three turns. In each turn amy sends a question, the three devices of ben reopen their stores and sync, and then `ben2` alone answers. In turn 0 nobody has answered yet, so the three copies of the question all have the byte at `QV_ENV_HEADER_LEN` set to 1, and the sum is 3. In turns 1 and 2 the copy for `ben2` has 0 there and the other two still have 1, so the sum is 2. If one answer cleared every session, the sum would be 0.

The sum alone would not say which session changed, since the envelope names the sending device and not the recipient. After each answer I therefore also read amy's session records through a small helper, `unanswered`. It has to give true for `ben1` and `ben3` and false for `ben2`. It also fails when there is no record at all, so a lost session cannot pass for an answered one.

Three turns are worth the extra time over one, because each change of direction steps the ratchet again, and here both sides continue from a store that was closed and opened. Every device of ben compares its entire list of messages in each turn, not just the newest. A question lost or stored twice in an earlier turn then shows up as well, and so does one of `ben2`'s answers appearing on `ben1` as a message.

I let only `ben2` answer, rather than the three devices in turn. Each device probably picks its counter from its own store, so two devices of one account could use the same counter. How a receiver tells such messages apart is a separate question, and this case should not rest on an assumption about it.

Counting envelopes needs some care. A device that has sent something itself may get other envelopes in the same sync, and ben's silent devices may be handed the answers meant for amy. I do not want the case to depend on that, so `copies_of` keeps only the envelopes with a given sender id and counter, received from a given index of `seen` on. Three copies per question is what the present three-device case already relies on.

The case that kills the server ends once ben has read the six messages and a second sync has brought nothing more. By then amy is offline and never returns, so nothing shows that her session outlived the restart. I let her come back online and check that her session is still unanswered. Then ben sends "back again", and amy must store it as a whole record, after which the session no longer counts as unanswered. Her next message must reach ben live, as record seven, with the flag byte at 0.

In the same case I also look at the six envelopes that waited on the server. None of them was answered before it was sent, so each has to carry the preamble, not just the first. The comment above the case speaks of the preamble only for the first message, and it says nothing of the conversation going on, so I reword it to describe both.

What remains to be confirmed is the running time, since the new case enrols four devices and reopens stores in every turn. The present three-device case needs the same four enrolments, so I expect the added cost to be modest. All waiting goes through `sync`, `acks` and `until`, which the cases already use, so there are no fixed delays that a busy machine could break.

@@ -10,6 +10,36 @@
 #include <set>
 
 using namespace qvtest;
+
+namespace {
+
+// A stored text as a whole: its words, its number, its author and the device it came from.
+void expect_message(const quorvane_ms_msgrec &m, const std::string &text, uint64_t counter, const Device &from) {
+    EXPECT_EQ(text_of(m), text);
+    EXPECT_EQ(m.type, QV_MSG_TEXT);
+    EXPECT_EQ(m.msg_id, counter);
+    EXPECT_EQ(hex(m.author, 16), hex(from.uid, 16));
+    EXPECT_EQ(hex(m.author_device, 32), hex(from.dev_key(), 32));
+}
+
+// The envelopes of one message of `sender` among those `d` received from index `from` on.
+std::vector<bytes> copies_of(const Device &d, size_t from, const Device &sender, uint64_t counter) {
+    std::vector<bytes> out;
+    for (auto &e : d.envelopes(from)) {
+        const quorvane_env_header h = header_of(e);
+        if (h.counter == counter && std::memcmp(h.sender_id, sender.uid, 16) == 0) out.push_back(e);
+    }
+    return out;
+}
+
+// Whether the session `d` holds with `peer` still waits for the answer to its preamble.
+bool unanswered(Device &d, const bytes &conv, const Device &peer) {
+    const bytes r = d.record(conv, peer.dev_key());
+    EXPECT_FALSE(r.empty()) << "no session with the device";
+    return !r.empty() && (r[0] & QV_SR_PENDING) != 0;
+}
+
+}  // namespace
 
 // The first message carries the key agreement's preamble, the receiver stores
 // it with a notification, and the first reply makes the sender drop the
@@ -39,11 +69,7 @@
     EXPECT_EQ(hex(envs[0].data() + QV_DEV_ENV_FIXED, QV_DM_PREAMBLE_LEN), hex(pending.data() + 1, QV_DM_PREAMBLE_LEN));
     auto got = ben.messages(conv);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(text_of(got[0]), "hello *ben*");
-    EXPECT_EQ(got[0].type, QV_MSG_TEXT);
-    EXPECT_EQ(got[0].msg_id, first);
-    EXPECT_EQ(hex(got[0].author, 16), hex(amy.uid, 16));
-    EXPECT_EQ(hex(got[0].author_device, 32), hex(amy.dev_key(), 32));
+    expect_message(got[0], "hello *ben*", first, amy);
     quorvane_notification note{};
     ASSERT_EQ(quorvane_cs_poll_notification(ben.cs.get(), &note), 1);
     EXPECT_EQ(hex(note.conv_id, 16), hex(conv));
@@ -63,9 +89,7 @@
     ASSERT_TRUE(amy.sync());
     auto at_amy = amy.messages(conv);
     ASSERT_EQ(at_amy.size(), 1u);
-    EXPECT_EQ(text_of(at_amy[0]), "hi amy");
-    EXPECT_EQ(hex(at_amy[0].author, 16), hex(ben.uid, 16));
-    EXPECT_EQ(hex(at_amy[0].author_device, 32), hex(ben.dev_key(), 32));
+    expect_message(at_amy[0], "hi amy", reply, ben);
     ASSERT_TRUE(amy.reopen());
     const bytes answered = amy.record(conv, ben.dev_key());
     ASSERT_FALSE(answered.empty());
@@ -82,7 +106,7 @@
     ASSERT_EQ(envs.size(), 1u);
     EXPECT_EQ(envs[0][QV_ENV_HEADER_LEN], 0);
     EXPECT_EQ(header_of(envs[0]).counter, second);
-    EXPECT_EQ(text_of(ben.messages(conv)[1]), "second");
+    expect_message(ben.messages(conv)[1], "second", second, amy);
 }
 
 // Three devices of the peer: one frame per device, all with one counter, each
@@ -111,18 +135,63 @@
         }
         auto got = d->messages(conv);
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].msg_id, counter);
-        EXPECT_EQ(text_of(got[0]), "to every device");
-        EXPECT_EQ(hex(got[0].author_device, 32), hex(amy.dev_key(), 32));
+        expect_message(got[0], "to every device", counter, amy);
         EXPECT_FALSE(d->record(conv, amy.dev_key()).empty());
         ASSERT_TRUE(d->reopen());
         EXPECT_EQ(d->messages(conv).size(), 1u) << "kept across a reopen";
     }
 }
 
+// One of the peer's three devices answers, turn after turn, every store opened
+// again in between: only the session with that device drops the preamble, and
+// the two silent devices still open every message.
+TEST(DmEndToEnd, OneDeviceOfThreeAnswers) {
+    ServerProc srv;
+    ASSERT_TRUE(srv.start());
+    Device amy(srv, "amy", 1), ben1(srv, "ben", 2), ben2(srv, "ben", 2), ben3(srv, "ben", 2);
+    bring_up({&amy, &ben1, &ben2, &ben3});
+    const bytes conv = open_dm(amy, "ben", 3);
+
+    std::vector<std::string> texts;
+    std::vector<uint64_t> counters;
+    for (size_t turn = 0; turn < 3; turn++) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        texts.push_back("question " + std::to_string(turn));
+        counters.push_back(amy.send_text(conv, texts.back()));
+        expect_acks(amy.acks(3), conv, std::vector<uint64_t>(3, counters.back()), 1);
+        for (Device *d : {&ben1, &ben2, &ben3}) {
+            SCOPED_TRACE(hex(d->dev_key(), 4));
+            ASSERT_TRUE(d->reopen());
+            const size_t mark = d->seen.size();
+            ASSERT_TRUE(d->sync());
+            const auto envs = copies_of(*d, mark, amy, counters.back());
+            ASSERT_EQ(envs.size(), 3u) << "a copy of each frame";
+            size_t preambles = 0;
+            for (auto &e : envs) preambles += e[QV_ENV_HEADER_LEN];
+            EXPECT_EQ(preambles, turn == 0 ? 3u : 2u) << "one for each device that has not answered";
+            const auto got = d->messages(conv);
+            ASSERT_EQ(got.size(), texts.size());
+            for (size_t i = 0; i < got.size(); i++) expect_message(got[i], texts[i], counters[i], amy);
+        }
+
+        const std::string answer = "answer " + std::to_string(turn);
+        const uint64_t counter = ben2.send_text(conv, answer);
+        expect_acks(ben2.acks(1), conv, {counter}, 1);
+        ASSERT_TRUE(amy.reopen());
+        ASSERT_TRUE(amy.sync());
+        const auto at_amy = amy.messages(conv);
+        ASSERT_EQ(at_amy.size(), turn + 1);
+        expect_message(at_amy.back(), answer, counter, ben2);
+        EXPECT_TRUE(unanswered(amy, conv, ben1));
+        EXPECT_FALSE(unanswered(amy, conv, ben2));
+        EXPECT_TRUE(unanswered(amy, conv, ben3));
+    }
+}
+
 // The receiver is away while the sender sends; the server is killed after the
 // acknowledgements and started again on its data: every acknowledged message
-// reaches the receiver once, the first one with the preamble opening the session.
+// reaches the receiver once, each with the preamble since none was answered.
+// Then the sender comes back and both go on with the session they have.
 TEST(DmEndToEnd, OfflineDeliveryAcrossServerKill) {
     ServerProc srv;
     ASSERT_TRUE(srv.start());
@@ -148,8 +217,11 @@
     auto got = ben.messages(conv);
     ASSERT_EQ(got.size(), texts.size());
     for (size_t i = 0; i < got.size(); i++) {
-        EXPECT_EQ(text_of(got[i]), texts[i]) << i;
-        EXPECT_EQ(got[i].msg_id, counters[i]) << i;
+        SCOPED_TRACE(texts[i]);
+        expect_message(got[i], texts[i], counters[i], amy);
+        const auto envs = copies_of(ben, 0, amy, counters[i]);
+        ASSERT_EQ(envs.size(), 1u);
+        EXPECT_EQ(envs[0][QV_ENV_HEADER_LEN], 1) << "not answered yet";
     }
     // Again, from a store opened anew: the cursor passed them, nothing comes twice.
     ASSERT_TRUE(ben.reopen());
@@ -157,6 +229,24 @@
     ASSERT_TRUE(ben.sync());
     EXPECT_TRUE(ben.envelopes(mark).empty());
     EXPECT_EQ(ben.messages(conv).size(), texts.size());
+
+    // The sender is back: an answer, and a message after it without the preamble.
+    ASSERT_TRUE(amy.online());
+    ASSERT_TRUE(amy.sync());
+    EXPECT_TRUE(unanswered(amy, conv, ben));
+    const uint64_t reply = ben.send_text(conv, "back again");
+    expect_acks(ben.acks(1), conv, {reply}, 1);
+    ASSERT_TRUE(amy.until([&] { return amy.messages(conv).size() == 1; }));
+    expect_message(amy.messages(conv)[0], "back again", reply, ben);
+    EXPECT_FALSE(unanswered(amy, conv, ben));
+    const size_t live = ben.seen.size();
+    const uint64_t next = amy.send_text(conv, "welcome back");
+    expect_acks(amy.acks(1), conv, {next}, 1);
+    ASSERT_TRUE(ben.until([&] { return ben.messages(conv).size() == texts.size() + 1; }));
+    expect_message(ben.messages(conv).back(), "welcome back", next, amy);
+    const auto after = copies_of(ben, live, amy, next);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0][QV_ENV_HEADER_LEN], 0);
 }
 
 // The conversation-key path: a group of three accounts, the sender with a
